The writer table depends on rules that only comments state. Row order must follow `TargetKind`, extensions must be lower case and belong to one row, a setting's fields must suit its kind, and the ranges quoted in an out-of-range message must match the settings. A row that breaks one of these still compiles and goes wrong later, in a lookup, on the command line or in a message. Please make the build fail, with a clear reason, when a row breaks one of these rules or has inconsistent depths or metadata limits. Table contents and lookup results must stay as they are.

The table is the one place where a target format is described, and a new format is meant to be one more row. The cost is that a row has to keep a number of promises that the type system does not know about. Today those promises live in comments, such as the file comment that ties row order to the enum, or the one above `kJxlSettings` that asks the reader to change a range and a message together. A comment cannot stop anybody, so a slip compiles cleanly.

The most serious promise is the order. A row's position is its `TargetKind` value, so the conversion between kind and row is index arithmetic. If the AVIF and HEIC rows traded places, the code would still compile, and position 6 would hold the row named "HEIC" while `TargetKind::Avif` is also 6. A request for AVIF would then be handed the HEIC row. As far as I know, the table's tests set the request's kind from `KindOf(format)`, which comes from the position itself, so that particular assignment follows the swap and cannot reveal it.

The messages are the next weak point. The HEIC row contains "HEIC quality must be 0..100, effort 0..9", and those numbers are typed separately from the `lowest` and `highest` of the settings. The comment above `kJxlSettings` admits this for JPEG XL, where effort starts at 1 instead of 0. If someone raises a limit in a settings array and forgets the sentence, a user is refused with a range that is no longer true.

The settings arrays carry a similar risk because their initialisers are positional. Several integers stand in a row, and the comment above `kJpgSettings` has to explain that "--no-optimize" is inverted, with a default of 1 and a stored value of 0. A flag whose `flagValue` equals its default would compile and do nothing when given.

All of this is known when the file compiles, so I want the compiler to check it. The present obstacle is that the settings arrays and `kWriters` are only `const`, which means a `static_assert` cannot read them. Making them `constexpr` is enough. Their members are string views, spans over arrays with static storage, integers and function pointers, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The lambdas themselves need not run at compile time, so it does not matter whether `ConversionRequest` could be built there.

I considered putting these checks in a run-time test instead. A test would work, but it reports later than the build, and the knowledge of what makes a row valid would sit away from the rows. I also considered producing the message from the ranges, so that there is nothing to keep in step. `outOfRange` is a `std::string_view`, so a generated text would need storage of its own, and the sentences are worded differently from row to row. Checking the numbers inside the existing sentence keeps every message exactly as it is.

For the order I use `RowNameFor`, a switch from kind to expected row name, and `RowsFollowKinds` compares it with every row. With the table as it stands, position 7 gives "HEIC" on both sides. With AVIF and HEIC swapped, position 6 gives "HEIC" from the row and "AVIF" from the switch, and the build stops. The function also asks for the name one past the last row, which must be empty. That catches a kind which has been given its name in the switch but not its row, and a row without a kind fails because the switch has no name for it.

Extensions get two rules. Each must be non-empty and made of lower-case letters and digits, because the lookup folds only the caller's letters and a capital in the table could never match. Each must also be listed exactly once across all rows, because the lookup returns the first match and a second row listing the same ending could never be reached by it. A row must also have at least one extension, since callers take `extensions.front()` as the format's usual name.

For settings, the check depends on the kind. A flag must run from 0 to 1 and store the opposite of its default, which accepts both the ordinary flags and the inverted "--no-optimize". A choice must keep its values inside its bounds, and a listed word must stand for its default. A number needs ordered bounds, but its default must be allowed to lie outside them, because `writer_table.h` defines such a default as the writer's own choice. Requiring the default to be in range would wrongly reject "--png-level".

The message check reads "low..high" pairs from left to right and compares them with the row's number settings in table order. For the HEIC sentence, the first call to `TakeRange` gives 0 and 100, the second gives 0 and 9, and a third finds nothing, which is what the rule requires at the end. If the effort limit became 8 while the sentence still said 9, the second comparison would fail. A row with no number settings must quote no range, so an empty message passes.

This has two consequences that I accept. The order of ranges in a sentence must follow the order of the settings, which is the natural way to write it anyway. A negative lower bound would be read without its minus sign and so would be refused by the check. No number setting takes a negative value within its range, so I state this in the comment instead of parsing signs that nothing uses.

Depths and metadata are small additions of the same sort. A depth must be 8, 24 or 32, the values that `PixelLayout` describes. A size limit must come with both the block it limits and the text of its warning, so the JPG row passes with its two limits and two reasons, while a limit without words would produce a warning with no explanation. The orientation may travel as a tag only where an EXIF block exists, and never as both a tag and a property.

Nothing changes at run time. The rows, their order, the spans and the function pointers hold the same values, so the lookups and every front end that walks the table should get what they get now. The checking functions are used only by the assertions, which run over `kWriters` directly after it. Their names are specific enough that they should not clash with anything in the included headers. The one comment that needs mending is the JPEG XL note, which can now say that the build catches a mismatch.

The existing tests should pass unchanged, and they remain necessary. The assertions do not show that a setting's `get` and `set` reach the right field, or that a row's default agrees with a fresh `ConversionRequest`; those questions need a real request and belong in a run-time test. To try the new rules by hand, it is enough to swap two rows, capitalise an extension or alter one number in a message, and confirm that each of these stops compilation with its own reason.

@@ -4,12 +4,15 @@
  * ConversionRequest to a new writer. Settings are reached through small get and set functions, so
  * callers can read, change and range-check them without knowing the request's fields. A row's
  * position is its TargetKind value, which makes the conversions between kind and row plain index
- * arithmetic and ties the row order to the enum.
+ * arithmetic and ties the row order to the enum. The rules the rows must keep are checked by the
+ * static_asserts after the table, so a row that breaks one stops the build.
  */
 #include "convert/writer_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/heif/heif_writer.h"
@@ -113,7 +116,7 @@
 // flagValue, choices, get, set. "--no-optimize" is the inverted flag: its default is 1 and giving
 // it stores 0, while the other flags go from 0 to 1. Both numbers here have refusedOnCommandLine
 // false, so a quality of 0 is left for SettingsInRange to catch.
-const WriterSetting kJpgSettings[] = {
+constexpr WriterSetting kJpgSettings[] = {
     {"--grey",
      SettingKind::Flag,
      0,
@@ -183,7 +186,7 @@
 };
 // The bounds of "--tiff-compress" are not enforced by SettingsInRange, which looks at numbers
 // only; set casts whatever it is given, so callers must pass a value taken from kTifCompressions.
-const WriterSetting kTifSettings[] = {
+constexpr WriterSetting kTifSettings[] = {
     {"--eight-bit",
      SettingKind::Flag,
      0,
@@ -204,7 +207,7 @@
 // The setter stores v != 0, so these two words cover both states; the row's default of 1 stands
 // for "adam7".
 constexpr SettingChoice kPngInterlaces[] = {{"none", 0}, {"adam7", 1}};
-const WriterSetting kPngSettings[] = {
+constexpr WriterSetting kPngSettings[] = {
     {"--png-interlace", SettingKind::Choice, 1, 0, 1, true, kNoFlag, kPngInterlaces,
      [](const ConversionRequest& r) { return int{r.png.interlace}; },
      [](ConversionRequest& r, int v) { r.png.interlace = v != 0; }},
@@ -225,7 +228,7 @@
 constexpr int kWebpDepths[] = {24, 32};
 // Unlike the JPG numbers, quality and effort here are refused by the command line itself, and
 // quality may be 0.
-const WriterSetting kWebpSettings[] = {
+constexpr WriterSetting kWebpSettings[] = {
     // cwebp's default quality.
     {"--quality",
      SettingKind::Number,
@@ -263,8 +266,8 @@
 constexpr std::string_view kJxlExtensions[] = {"jxl"};
 constexpr int kJxlDepths[] = {24, 32};
 // Effort starts at 1 here but at 0 for WebP, AVIF and HEIC. The range is repeated by hand in the
-// row's out-of-range message in kWriters, so change the two together.
-const WriterSetting kJxlSettings[] = {
+// row's out-of-range message in kWriters; MessageStatesRanges stops the build when they differ.
+constexpr WriterSetting kJxlSettings[] = {
     // cjxl's default distance, 1.0.
     {"--quality",
      SettingKind::Number,
@@ -319,7 +322,7 @@
 constexpr int kAvifEffort = kAvifDefaults.effort;
 constexpr int kHeicQuality = kHeicDefaults.quality;
 constexpr int kHeicEffort = kHeicDefaults.effort;
-const WriterSetting kAvifSettings[] = {
+constexpr WriterSetting kAvifSettings[] = {
     {"--quality",
      SettingKind::Number,
      kAvifQuality,
@@ -353,7 +356,7 @@
      [](ConversionRequest& r, int v) { r.avif.effort = v; }},
 };
 // x265 in libheif 1.15 loses a little even in its lossless mode, so HEIC offers none.
-const WriterSetting kHeicSettings[] = {
+constexpr WriterSetting kHeicSettings[] = {
     {"--quality",
      SettingKind::Number,
      kHeicQuality,
@@ -378,7 +381,7 @@
 };
 
 // The order is the exported command table's: hosts index it by position.
-const WriterFormat kWriters[] = {
+constexpr WriterFormat kWriters[] = {
     {"JPG", VELMORA_WINDOW_TEXT("JPG格式"), kJpgExtensions, "image/jpeg", kJpgDepths,
      MetadataRoom{true, kJpegMaxIccBytes, "larger than 255 APP2 segments hold", true, kJpegMaxExifBytes,
                   "larger than one APP1 segment holds", true},
@@ -424,6 +427,179 @@
      "HEIC quality must be 0..100, effort 0..9", MakeHeic, true},
 };
 
+// The rules of the table, one function each; the static_asserts below ask them of kWriters.
+
+// The name of the row that belongs at `kind`; empty for a value that is no target.
+constexpr std::string_view RowNameFor(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Jpg:
+            return "JPG";
+        case TargetKind::Bmp:
+            return "BMP";
+        case TargetKind::Tif:
+            return "TIF";
+        case TargetKind::Png:
+            return "PNG";
+        case TargetKind::Webp:
+            return "WEBP";
+        case TargetKind::Jxl:
+            return "JXL";
+        case TargetKind::Avif:
+            return "AVIF";
+        case TargetKind::Heic:
+            return "HEIC";
+    }
+    return {};
+}
+
+// Every row stands at the position of its kind, and no kind is left over after the last row.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+        const std::string_view expected = RowNameFor(static_cast<TargetKind>(i));
+        if (expected.empty() || kWriters[i].name != expected) return false;
+    }
+    return RowNameFor(static_cast<TargetKind>(std::size(kWriters))).empty();
+}
+
+constexpr bool DecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The row has an extension, and each is spelt as FindWriterFormat compares them: lower case, no dot.
+constexpr bool ExtensionsSpelt(const WriterFormat& format) {
+    for (const std::string_view extension : format.extensions) {
+        if (extension.empty()) return false;
+        for (const char c : extension) {
+            if (!(c >= 'a' && c <= 'z') && !DecimalDigit(c)) return false;
+        }
+    }
+    return !format.extensions.empty();
+}
+
+// No extension is listed twice, in one row or in two.
+constexpr bool ExtensionsUnique() {
+    for (const WriterFormat& format : kWriters) {
+        for (const std::string_view extension : format.extensions) {
+            std::ptrdiff_t listed = 0;
+            for (const WriterFormat& other : kWriters)
+                listed += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The row has a depth, and each is one that PixelLayout describes.
+constexpr bool DepthsKnown(const WriterFormat& format) {
+    for (const int depth : format.depths) {
+        if (depth != 8 && depth != 24 && depth != 32) return false;
+    }
+    return !format.depths.empty();
+}
+
+// A size limit comes with the block it limits and the words of its warning. The orientation
+// travels in one way at most, and as a tag only where an EXIF block holds it.
+constexpr bool MetadataConsistent(const WriterFormat& format) {
+    const MetadataRoom& room = format.metadata;
+    if ((room.iccMaxBytes != 0) == room.iccTooLarge.empty()) return false;
+    if ((room.exifMaxBytes != 0) == room.exifTooLarge.empty()) return false;
+    if (room.iccMaxBytes != 0 && !room.icc) return false;
+    if (room.exifMaxBytes != 0 && !room.exif) return false;
+    if (room.orientationTag && !room.exif) return false;
+    return !(room.orientationTag && room.orientationProperty);
+}
+
+// Every word stands for a value within the bounds, and a listed one for the default.
+constexpr bool ChoicesFit(const WriterSetting& setting) {
+    bool defaultListed = false;
+    for (const SettingChoice& choice : setting.choices) {
+        if (choice.word.empty()) return false;
+        if (choice.value < setting.lowest || choice.value > setting.highest) return false;
+        if (choice.listed && choice.value == setting.defaultValue) defaultListed = true;
+    }
+    return defaultListed;
+}
+
+// The fields suit the setting's kind. A number's default may lie outside its range, which means
+// the writer's own choice, as for "--png-level".
+constexpr bool FieldsFitKind(const WriterSetting& setting) {
+    switch (setting.kind) {
+        case SettingKind::Flag:
+            // Giving the option must change the value: 0 to 1, or 1 to 0 for an inverted flag.
+            return setting.lowest == 0 && setting.highest == 1 && setting.choices.empty() &&
+                   (setting.defaultValue == 0 || setting.defaultValue == 1) &&
+                   setting.flagValue == 1 - setting.defaultValue;
+        case SettingKind::Number:
+            return setting.lowest <= setting.highest && setting.choices.empty() &&
+                   setting.flagValue == kNoFlag;
+        case SettingKind::Choice:
+            return setting.flagValue == kNoFlag && ChoicesFit(setting);
+    }
+    return false;
+}
+
+// Each setting fits its kind, and its option is spelt "--..." and given once in the row.
+constexpr bool SettingsConsistent(const WriterFormat& format) {
+    for (const WriterSetting& setting : format.settings) {
+        if (!setting.option.starts_with("--") || !FieldsFitKind(setting)) return false;
+        int sameOption = 0;
+        for (const WriterSetting& other : format.settings) sameOption += other.option == setting.option;
+        if (sameOption != 1) return false;
+    }
+    return true;
+}
+
+constexpr int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+struct StatedRange {
+    int lowest;
+    int highest;
+};
+
+// The first "low..high" of `text`, which then keeps only what follows it; null when there is none.
+// Signs are not read, so a range with a negative bound would need more than this.
+constexpr std::optional<StatedRange> TakeRange(std::string_view& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    size_t from = dots;
+    while (from > 0 && DecimalDigit(text[from - 1])) --from;
+    const size_t second = dots + 2;
+    size_t end = second;
+    while (end < text.size() && DecimalDigit(text[end])) ++end;
+    const StatedRange range{DecimalValue(text.substr(from, dots - from)),
+                            DecimalValue(text.substr(second, end - second))};
+    text.remove_prefix(end);
+    return range;
+}
+
+// The out-of-range message states the range of every number, in the settings' order, and no other.
+constexpr bool MessageStatesRanges(const WriterFormat& format) {
+    std::string_view rest = format.outOfRange;
+    for (const WriterSetting& setting : format.settings) {
+        if (setting.kind != SettingKind::Number) continue;
+        const std::optional<StatedRange> stated = TakeRange(rest);
+        if (!stated || stated->lowest != setting.lowest || stated->highest != setting.highest) return false;
+    }
+    return !TakeRange(rest);
+}
+
+static_assert(RowsFollowKinds(), "the rows of kWriters must follow the order of TargetKind");
+static_assert(ExtensionsUnique(), "an extension may be listed only once in kWriters");
+static_assert(std::all_of(std::begin(kWriters), std::end(kWriters), ExtensionsSpelt),
+              "a row needs extensions in lower case, without the dot");
+static_assert(std::all_of(std::begin(kWriters), std::end(kWriters), DepthsKnown),
+              "a row needs depths, each 8, 24 or 32");
+static_assert(std::all_of(std::begin(kWriters), std::end(kWriters), MetadataConsistent),
+              "a row's metadata limits, warnings and orientation must agree");
+static_assert(std::all_of(std::begin(kWriters), std::end(kWriters), SettingsConsistent),
+              "a setting's fields must suit its kind and its option be given once");
+static_assert(std::all_of(std::begin(kWriters), std::end(kWriters), MessageStatesRanges),
+              "a row's out-of-range message must state the ranges of its settings, in their order");
+
 }  // namespace
 
 // The rows are static, so the span, and pointers or references to rows, stay valid while the
